The snapshot tests should also cover lazy pictures whose src a browser has loaded and found to be at most 1x1. No test here sets that mark, so a regression could make the crawl harvest the dot instead of the real picture.

LazyPictureAddresses decides for each img whether its src is a placeholder, and one of its documented grounds is that the src was seen loaded at 1x1. That fact reaches it through the loadedTiny member of ImageAttributes, which is false by default. A test that starts from page text has no loaded picture behind it, so it probably cannot reach this ground at all. If the rule stopped working, a gallery with an innocently named 1x1 src would be harvested as dots, and the tests of page text would still pass.

I therefore call LazyPictureAddresses directly with attributes built by hand. Going through ParseHtmlDocument is no alternative, because it takes the page's bytes and has no parameter for what a browser measured. Since ImageAttributes has many members and these rows differ in three of them, a small helper beside Sources keeps each row on one line. It sets hasSrc to true, because a missing src is a separate ground for a placeholder and would hide the one I want to test.

The other grounds have to stay out of the way as well. The three src values are p.gif, own.jpg and q.gif: none is a data: address, none carries a width or height, and each occurs once, so sharing cannot decide either. With p.gif, a.jpg and loadedTiny true, the result must be a.jpg, as written and not resolved. With own.jpg, c.jpg and loadedTiny false, the src stands, which the function reports as an empty entry.

The third row covers the edge case of a tiny picture without any lazy address. For q.gif with an empty dataSrc and loadedTiny true there is nothing to take its place, so its entry is empty too. Comparing the whole list also pins down that there is one entry per img, in the order given. The production code needs no change for this, since the header already promises each of these results.

@@ -49,6 +49,18 @@
                                                                      : QStringLiteral("<other>"));
     }
     return sources;
+}
+
+// An img with a src, as a page host reads it. Only a host that has loaded the picture can set
+// `loadedTiny`, so the tests that start from page text do not reach it.
+ImageAttributes LazyImage(const QString& src, const QString& dataSrc, bool loadedTiny)
+{
+    ImageAttributes image;
+    image.hasSrc = true;
+    image.src = src;
+    image.dataSrc = dataSrc;
+    image.loadedTiny = loadedTiny;
+    return image;
 }
 
 } // namespace
@@ -362,6 +374,18 @@
                            "http://127.0.0.1/q.gif", "http://127.0.0.1/q.gif", "http://127.0.0.1/p.gif"}));
 }
 
+TEST(HtmlSnapshot, APictureLoadedTinyGivesWayToItsLazyAddress)
+{
+    // Each src occurs once and has a plain name, so the loaded size alone decides. An empty entry
+    // means that the src stands, as it must for a tiny picture without a lazy address.
+    const QList<ImageAttributes> images = {
+        LazyImage(QStringLiteral("p.gif"), QStringLiteral("a.jpg"), true),
+        LazyImage(QStringLiteral("own.jpg"), QStringLiteral("c.jpg"), false),
+        LazyImage(QStringLiteral("q.gif"), QString(), true),
+    };
+    EXPECT_EQ(LazyPictureAddresses(images), (QStringList{QStringLiteral("a.jpg"), QString(), QString()}));
+}
+
 TEST(HtmlSnapshot, TheLargestSrcsetCandidate)
 {
     // The addresses come back as written in the list, not resolved. A candidate without a
